The PNG seeds for frompng do not hold what they are meant to hold. The 8-bit indexed picture with the full palette uses 53 of its 256 entries, the RGB picture contains only near-black grays, the RGBA picture is almost transparent throughout, and the 16-bit gray one stays close to black. The indexed seeds are described as covering every depth, but no 2-bit one is written. The seeds should use the whole palette where that is intended, show real colours, span the full gray and alpha range, and include 2-bit indices, so the fuzzer starts from pictures that reach those cases.

The fault is in how WritePng fills a row. It loops over the bytes of the row and computes (i / 3 + y * 5) % levels from the byte index i, whatever the colour type and depth are. A byte is a sample only at 8 bits, and it is a pixel only when there is also a single channel. For the other pictures the pattern has no sensible relation to samples or pixels.

The RGB picture shows this most clearly. With three 8-bit channels, i / 3 is exactly the pixel's column, so red, green and blue always receive the same value. With levels at 4 those values are 0 to 3, so rgb.png is four shades of near-black gray. Code that treats colour differently from gray sees no colour at all in this seed.

The indexed-256.png call asks for 256 levels, but a 37 by 9 picture cannot reach them with this formula. The term i / 3 goes up to 12 and y * 5 goes up to 40, so the indices run from 0 to 52. That is 53 used entries out of 256. The comment in main sets one picture with a mostly unused palette apart from the others, yet by this count both 8-bit indexed pictures leave most of their palette unused. Whether 53 entries are few enough to send frompng down its second path still has to be checked there, but the seed should not depend on the answer.

The remaining formats have the same problem in other forms. In rgba.png the largest byte is 10 + 15 = 25, so alpha never exceeds 25 of 255. In gray-16bit.png the largest byte is 5 + 10 = 15, so the brightest possible sample is 0x0F0F. In indexed-1bit.png a row is three bytes, i / 3 is 0 for all of them, and the rows alternate between 0x00 and 0x11 bytes. The 2-bit depth has no seed, although the comment promises every depth.

I want the pattern to be defined on pixels and channels, with packing as a separate step. PatternLevel takes the pixel's number counted row after row and returns a level from 0 to levels - 1. PutSample then writes a value of any depth into the row, most significant bit first. That is the order PNG uses both for samples smaller than a byte and for the two bytes of a 16-bit sample, so one routine serves depths 1, 2, 4, 8 and 16.

The present pattern repeats values over three bytes, and I want to keep repeats, because runs are probably useful input for whatever encodes the result. But 333 pixels cannot show 256 indices with three pixels each. So the run length is pixels / levels clamped to the range 1 to 3. For indexed-256.png that gives 1, and the indices go 0 to 255 and then 0 to 76, so the whole palette is used. For indexed-256-few-used.png it gives 3, and the indices stay within 0 to 11, so that picture keeps its purpose. As long as levels does not exceed the number of pixels, every level occurs.

Channels need different levels at the same pixel, so each channel is shifted by channel * levels / channels. For rgb.png with 4 levels the shifts are 0, 1 and 2. Palette indices must be used as they are, but for the other colour types I spread the levels over the full sample range with level * maxSample / (levels - 1). The first pixel of rgb.png is (0, 0, 0) today and becomes (0, 85, 170). Since the three shifts differ modulo 4, no pixel in that picture is gray.

Two calls need another number of levels for this to work well. With 256 levels, the 32 pixels of rgba.png would only take alpha through levels 192 to 223. With 16 levels the run is 2, the first pixel becomes (0, 68, 136, 204), and alpha reaches 255 at pixels 6 and 7 and 0 at pixels 8 and 9. Fully opaque and fully clear pixels are thus both present, with partial values between them.

For gray-16bit.png, 256 levels spread over 65535 would be multiples of 257, whose high and low bytes are equal. Such a seed cannot tell a reader that takes the wrong byte from one that takes the right byte. The picture has 27 pixels, so I use 27 levels. The second sample then becomes 65535 / 26 = 2520, which is 0x09D8, and the samples run from 0 to 65535.

I considered only changing the multipliers in the existing byte formula. That could fill the 256-entry palette, but the formula would still produce bytes rather than samples, and RGB, 16-bit gray and the packed depths would each need their own exception. The existing factor of 0x11 for depths below 8 is already one such exception, and its comment has to warn that it works only for powers of two. With samples packed explicitly, that restriction disappears.

PutSample only sets bits, so each row has to start out as zeros. I therefore create the row vector inside the loop over y, which costs nothing noticeable at these sizes. The divisor levels - 1 requires at least two levels for gray and true colour pictures, and the calls pass 27, 4 and 16. The indexed calls never pass more levels than entries, so no index points outside its palette.

A check on the output should decode the seeds and look at their contents. It should find 256 distinct indices in indexed-256.png and 12 in indexed-256-few-used.png, no pixel of rgb.png with equal channels, and both 0 and 255 in the alpha of rgba.png. For packing, the first row of indexed-1bit.png is a good case: it is three zero bytes today and becomes 0x1C, 0x71, 0xC0. The 2-bit seed should decode to indices 0 to 3. Anyone with an existing corpus directory gets the new pictures under the same names, plus one additional file.

@@ -67,7 +67,30 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
-// A small PNG for frompng: `depth`-bit samples of the colour type, made from a pattern.
+// The level of one sample in the pattern of the PNG seeds, from 0 to `levels` - 1. The pattern
+// counts the pixels row after row and goes round the levels, holding each for three pixels, or
+// for fewer when the picture is too small to show every level that way. The channels of a pixel
+// are at different levels, so that a true colour picture has colours and not only grays.
+int PatternLevel(int pixel, int pixels, int channel, int channels, int levels) {
+    const int run = std::clamp(pixels / levels, 1, 3);
+    return (pixel / run + channel * levels / channels) % levels;
+}
+
+// Puts sample number `index` into a PNG row that is still zero there. PNG packs samples from the
+// most significant bit of a byte, and stores 16-bit ones high byte first: the same bit order.
+void PutSample(Bytes& row, size_t index, int depth, int value) {
+    for (int bit = 0; bit < depth; ++bit) {
+        if ((value >> (depth - 1 - bit)) & 1) {
+            const size_t at = index * depth + bit;
+            row[at / 8] |= static_cast<uint8_t>(0x80 >> (at % 8));
+        }
+    }
+}
+
+// A small PNG for frompng: `depth`-bit samples of the colour type, made from a pattern of
+// `levels` different values (at least 2). All of them occur when there are no more of them than
+// pixels. An indexed picture uses the first `levels` of its `entries` colours; in the others the
+// levels are spread from 0 to the largest sample.
 void WritePng(const std::filesystem::path& dir, const std::string& name, int width, int height,
               int colourType, int depth, int entries, int levels) {
     std::FILE* f = std::fopen((dir / name).c_str(), "wb");
@@ -90,12 +113,18 @@
     png_write_info(png, info);
     const int channels = png_get_channels(png, info);
     const size_t rowBytes = (size_t(width) * channels * depth + 7) / 8;
-    Bytes row(rowBytes);
+    const bool indexed = colourType == PNG_COLOR_TYPE_PALETTE;
+    const int maxSample = (1 << depth) - 1;
+    const int pixels = width * height;
     for (int y = 0; y < height; ++y) {
-        for (size_t i = 0; i < rowBytes; ++i) {
-            // Samples packed below 8 bits stay under `levels` when it is a power of two.
-            row[i] = static_cast<uint8_t>((i / 3 + size_t(y) * 5) % size_t(levels) *
-                                          (depth < 8 ? 0x11 : 1));
+        Bytes row(rowBytes);  // zeros, as PutSample needs them
+        for (int x = 0; x < width; ++x) {
+            for (int channel = 0; channel < channels; ++channel) {
+                const int level =
+                    PatternLevel(y * width + x, pixels, channel, channels, levels);
+                const int sample = indexed ? level : level * maxSample / (levels - 1);
+                PutSample(row, size_t(x) * channels + channel, depth, sample);
+            }
         }
         png_write_row(png, row.data());
     }
@@ -139,14 +168,17 @@
     Write(dir, "planar4-800x2.pcx", Picture(1, 4, 800, 2, false));
     // A window that does not start at the origin.
     Write(dir, "packed-offset-window.pcx", Picture(8, 1, 8, 2, true).Window(100, 50, 107, 51));
-    // Pictures for frompng: indexed ones it streams (of every depth, and one whose palette is
-    // mostly unused, which it reads again whole), gray and true colour ones it holds.
+    // Pictures for frompng: indexed ones it streams (of every depth, the first with its whole
+    // palette in use, and one whose palette is mostly unused, which it reads again whole), gray
+    // and true colour ones it holds. The gray one goes from black to white in steps that need
+    // both bytes of a sample; the alpha of the last one goes from clear to opaque.
     WritePng(dir, "indexed-256.png", 37, 9, PNG_COLOR_TYPE_PALETTE, 8, 256, 256);
     WritePng(dir, "indexed-256-few-used.png", 37, 9, PNG_COLOR_TYPE_PALETTE, 8, 256, 12);
     WritePng(dir, "indexed-4bit.png", 21, 5, PNG_COLOR_TYPE_PALETTE, 4, 16, 16);
+    WritePng(dir, "indexed-2bit.png", 23, 5, PNG_COLOR_TYPE_PALETTE, 2, 4, 4);
     WritePng(dir, "indexed-1bit.png", 19, 4, PNG_COLOR_TYPE_PALETTE, 1, 2, 2);
-    WritePng(dir, "gray-16bit.png", 9, 3, PNG_COLOR_TYPE_GRAY, 16, 0, 256);
+    WritePng(dir, "gray-16bit.png", 9, 3, PNG_COLOR_TYPE_GRAY, 16, 0, 27);
     WritePng(dir, "rgb.png", 8, 4, PNG_COLOR_TYPE_RGB, 8, 0, 4);
-    WritePng(dir, "rgba.png", 8, 4, PNG_COLOR_TYPE_RGB_ALPHA, 8, 0, 256);
+    WritePng(dir, "rgba.png", 8, 4, PNG_COLOR_TYPE_RGB_ALPHA, 8, 0, 16);
     return 0;
 }
